When a line of keystore.conf that ends in CRLF holds a clear credential, the marker line and the encrypted line written for it end in a bare LF, while copied lines keep their CRLF. A file maintained with CRLF therefore comes out with mixed line ends, which is awkward for editors and comparison tools. The two lines written for a credential should end the way the credential's own line ended: CRLF stays CRLF, and anything else gets LF as today. Keys, markers, encrypted values and copied lines should not change otherwise.

processConfigLine removes only the '\n' from the end of a line. On a CRLF line the '\r' stays behind as the last character within length. If nothing handles the line, copyLine puts the '\n' back in the terminator's place and writes length + 1 characters, so the CRLF comes out intact. The path through writeEncrypted differs: its fprintf format has a fixed "\n" after the marker line and another after the encrypted line. The '\r' is lost there, because the output is built from words.key and the cipher text, and neither contains it.

Take "pem.password = secret\r\n" with no marker in force. After the newline is cut, length is 22 and line[21] is '\r'. cutWords treats '\r' as a blank, so the value is "secret", and that is what gets encrypted. Today the output is "pem.encrypted = YES\n" followed by "pem.password = ", the cipher text and "\n". A neighbouring line such as "pem.fips = yes\r\n" is copied with its "\r\n", so the protected file has both kinds of line end. With the new behaviour the same input gives "pem.encrypted = YES\r\n" and then the encrypted line, also ending in "\r\n". The input "pem.password = secret\n" has 't' as its last character after the cut, so it gives the same output form as before.

I decide the line end from the line itself, right after the newline is cut. At that point the last remaining character is '\r' exactly when the line ended in CRLF, or when a last line without a newline ended in a lone '\r'. In that second case copyLine would also produce "\r\n", because it adds a newline to whatever it is given, so the two paths agree. An empty line needs the length > 0 test before its last character is read.

One alternative is to remember the line end of the whole file, in the way isMarkedYes remembers markers. That would need another piece of state to reset between files, and it would give a wrong answer for a file that is already mixed. Going line by line needs no state, and each credential keeps what its author wrote. Another alternative is to cut the '\r' together with the '\n' and add both again on output. That would complicate copyLine, which relies on the newline fitting into the single position of the terminator, and it would touch the path that is already right.

The marker line and the encrypted line both have to use the chosen end. Changing just the second one would leave a bare LF in front of every converted credential. I therefore pass the end to writeEncrypted as a string and print it in both positions. The precision on the cipher text stays as it is, because svcPBESave returns text that is not terminated.

Other blanks behind the value are dropped today, and that stays so. A line ending in "secret \r\n" gives "\r\n" without the space, and one ending in "secret\r \n" gives "\n", because its last character before the newline is a space. When svcPBESave fails, writeEncrypted returns before it prints anything, and the line is copied with its own end as before.

The readers should not mind the extra '\r'. sztucStrip is documented to cut trailing white space off, except where the last other character equals the first one, which does not apply to "YES" and probably never applies to an encrypted value, since that begins with "<". A second run over the protected file also works: cutWords ends the value at the '\r', so "YES\r" still counts as YES and the encrypted value is still recognised and copied.

A test should pass a clear credential ending in "\r\n" and check that both written lines end in "\r\n", then do the same with "\n" and check that no '\r' appears. A last line without a newline should still give "\n" on both lines. It is also worth feeding the CRLF output through processConfigLine again and checking that it comes back unchanged. Any existing test that expects a bare LF for a CRLF credential would have to be checked, since that output is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * credential_line.cpp - a credential's value is replaced by its encrypted form, behind a marker
- * line that tells the readers so; every other line is copied as it stands. What counts as key and
- * value of a line stands in shared/line_words.h.
+ * line that tells the readers so; both end as the credential's line did, in LF or in CRLF. Every
+ * other line is copied as it stands. What counts as key and value of a line stands in
+ * shared/line_words.h.
  */
 #include "runvekcred/credential_line.h"
 
@@ -44,6 +45,15 @@
     line[length] = '\0';
 }
 
+// The line end for what is written in place of a line, whose newline is cut off already. A carriage
+// return is still there: it is a blank to cutWords, so neither key nor value holds it, and copyLine
+// writes it as a part of the line.
+const char *lineEndFor(const char *line, size_t length) {
+    if (length > 0 && line[length - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
 // Takes note of marker lines. True: the line is dropped; a marker that does not say YES goes even
 // when no credential follows, because the command writes its own.
 bool noteMarkers(const vek::LineWords &words) {
@@ -69,8 +79,10 @@
     return credential.marker;
 }
 
-int32_t writeEncrypted(const vek::LineWords &words, const vek::Credential &credential, FILE *output,
-                       SvcPBESession *session) {
+// Writes the marker line and the line with the encrypted value, each with `lineEnd` behind it. When
+// the encryption fails, nothing is written.
+int32_t writeEncrypted(const vek::LineWords &words, const vek::Credential &credential,
+                       const char *lineEnd, FILE *output, SvcPBESession *session) {
     ztm::Memory<char> cipherText;
     int32_t cipherLength = 0;
     const uint32_t result =
@@ -81,9 +93,9 @@
         showMessage(SVC_MSG_PBE_FAILED, svcMakeInserts(result, nullptr, nullptr), __LINE__);
         return static_cast<int32_t>(result);
     }
-    (void)fprintf(output, "%s = %s\n%.*s = %-*.*s\n", markerFor(credential, words.key.data()),
-                  vek::MARKER_YES, static_cast<int>(words.key.size()), words.key.data(),
-                  cipherLength, cipherLength, cipherText.get());
+    (void)fprintf(output, "%s = %s%s%.*s = %-*.*s%s", markerFor(credential, words.key.data()),
+                  vek::MARKER_YES, lineEnd, static_cast<int>(words.key.size()), words.key.data(),
+                  cipherLength, cipherLength, cipherText.get(), lineEnd);
     return 0;
 }
 
@@ -106,6 +118,7 @@
     size_t length = strlen(line);
     if (length > 0 && line[length - 1] == '\n')
         line[--length] = '\0';
+    const char *const lineEnd = lineEndFor(line, length);
     int32_t result = 0;
     bool handled = false;
     vek::LineWords words;
@@ -117,7 +130,7 @@
                 vek::isInEncryptedForm(words.value))
                 continue;
             // No two credentials' keys begin alike, so one result is that of the line.
-            result = writeEncrypted(words, credential, output, session);
+            result = writeEncrypted(words, credential, lineEnd, output, session);
             handled = handled || result == 0;
         }
     }
